On Linux, when an x86-64 or ARM64 engine is given a complete 64-bit little-endian application library built for another processor, such as an ARM64 library on x86-64, nothing is said about the mismatch before the library goes to the dynamic loader. The loader's own error may be misleading. The engine should refuse such a library and name both processors, so the packaging mistake is obvious. Truncated libraries keep their present message.

cutShort answers one question: does the file hold all the bytes that its program headers ask for? When `needed <= size`, it returns an empty string whatever `header.e_machine` says, so a complete library for the wrong processor counts as fit to load. The comment above the function justifies leaving files that are not this machine's ELF to the loader, on the grounds that the loader says what is wrong with them. That is not safe to rely on for a processor mismatch: glibc probably skips such a file and reports that it cannot open a shared object, as if the file did not exist. Someone who packaged the wrong build would then look for a missing file that is in fact there.

The header is already read at this point, so the processor check belongs in the same function, and no second pass over the file is needed. The name cutShort would then be too narrow, so I rename the function to loadProblem and correct its comment. The caller only tests the returned text for emptiness and logs it after the path, so it needs nothing but the new name. Improving the message after a failed load would mean interpreting the loader's error text, which is more fragile than comparing two numbers. The engine's own processor comes from Qt's Q_PROCESSOR macros at compile time. I cover x86-64 and ARM64, and use EM_NONE elsewhere to switch the comparison off, so a build for a processor I have not listed cannot reject its own libraries.

Take an x86-64 engine and a complete ARM64 library of 5000 bytes whose last segment ends at byte 5000. At present `needed <= size` holds, the result is empty, and the library goes on to be loaded. With the new check the result is "is built for ARM64, not for x86-64", and loadApplication logs it and returns false. If the same file is cut to 3000 bytes but its program headers are intact, the result is "is cut short (3000 of at least 5000 bytes)" both now and afterwards, because I keep the size test first. A truncated file is damaged whichever processor it was meant for, and this order leaves the existing message alone.

A processor without a name of its own in machineName is shown by its number, so a RISC-V library gives "is built for ELF machine 243, not for x86-64". Files of another word size or byte order still go to the loader, which probably names a wrong ELF class properly. The creation code in the engine already gives up when loadApplication returns false, so the refusal needs no new handling there. What changes for a user is the logged line, and that no load is attempted.

A test can copy a working library, overwrite its e_machine field with another value, and expect a failed load whose message names both processors. It should also pin down that a truncated copy with the altered field still reports the byte counts, and that the untouched library still loads. The altered value has to differ from the processor the test runs on, and the mismatch case only applies to x86-64 and ARM64 builds.

@@ -22,11 +22,33 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
+// The processor this engine is built for, as ELF numbers it; EM_NONE where it is not told apart from others.
+constexpr quint16 nativeMachine =
+#if defined(Q_PROCESSOR_X86_64)
+    EM_X86_64;
+#elif defined(Q_PROCESSOR_ARM_64)
+    EM_AARCH64;
+#else
+    EM_NONE;
+#endif
+
+QString machineName(quint16 machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return u"x86-64"_s;
+    case EM_AARCH64:
+        return u"ARM64"_s;
+    default:
+        return u"ELF machine %1"_s.arg(machine);
+    }
+}
+
 // Why the dynamic loader must not be handed this library, or an empty string. The loader maps a library's segments
 // without checking that the file holds them all, so a library cut short (an interrupted copy, a full disk) would end
-// the process with SIGBUS instead of failing to load. Files that are not this machine's ELF are left to the loader,
-// which says what is wrong with them.
-QString cutShort(const QString &path)
+// the process with SIGBUS instead of failing to load. A library for another processor it may report as a missing file.
+// Files that are not ELF of this word size and byte order are left to the loader, which says what is wrong with them.
+QString loadProblem(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -53,9 +75,11 @@
                 needed = std::max(needed, end(segment.p_offset, segment.p_filesz));
         }
     }
-    if (needed <= size)
-        return {};
-    return u"is cut short (%1 of at least %2 bytes)"_s.arg(size).arg(needed);
+    if (needed > size)
+        return u"is cut short (%1 of at least %2 bytes)"_s.arg(size).arg(needed);
+    if (nativeMachine != EM_NONE && header.e_machine != nativeMachine)
+        return u"is built for %1, not for %2"_s.arg(machineName(header.e_machine), machineName(nativeMachine));
+    return {};
 }
 #endif
 
@@ -77,7 +101,7 @@
         return false;
     }
 #if defined(Q_OS_LINUX)
-    if (const QString problem = cutShort(path); !problem.isEmpty()) {
+    if (const QString problem = loadProblem(path); !problem.isEmpty()) {
         qCCritical(lcEngine).noquote() << "The application library" << printable(path) << problem;
         return false;
     }
